The frame tests rest on two unchecked assumptions about clipping. The model's rectangles are cut only at the bottom of the screen, so one that overhangs the left or right edge paints pixels of a neighbouring row, and one above the top edge indexes outside the buffer. PaintScreen paints through whatever clipping rectangle is in force, so a narrow one left behind spoils the starting picture. The model should cut rectangles and lines at all four edges as the kit does, and PaintScreen should always cover the whole screen. Tests should pin both down, with the frame's expected pixels unchanged.

The frame tests compare the kit's screen with a Model, a vector of W * H palette indices that starts out as Untouched. That comparison means something only if the model paints as the kit paints, and if the screen really holds Untouched everywhere before DrawFrontEnd runs. Both conditions depend on clipping, and at present the test code only partly takes care of it.

The first gap is in Model::Rect. Its outer loop stops at y < H, but x1, x2 and y1 are used as they come. The comment above the loop admits this and asks that x stay within 0 to W - 1. The kit makes no such demand: shell/graphics.h says that every drawing routine respects the clipping rectangle, so fg_rect simply drops whatever lies outside it.

A rectangle with x from 790 to 805 and y from 100 to 110 shows the effect. In the model, x = 800 in row 100 gives the index 100 * 800 + 800, which is column 0 of row 101. Columns 0 to 5 of rows 101 to 111 are therefore painted by mistake. With colour 30 on an Untouched screen, Mismatches counts 66 differing pixels and names the first as "(0,101) is 7, not 30". That message points at the left edge, although the shape was drawn at the right one.

The other sides are no better. With x1 = -5 in row 200 the index falls into row 199, at column 795. With y1 = -5 the index is negative, so the write lands before the start of px, which is undefined behaviour and not just a wrong pixel. In the last row, x = 800 gives 480000, exactly one past the end of the vector.

The second gap is in PaintScreen. It sets the colour and calls fg_rect over the whole screen, but fg_rect is limited by the current clipping rectangle, which is global state in the kit. If something has left the clip at the drawing area, the call repaints only x 71 to 796 and y 46 to 519. Suppose the screen was 30 before: pixel (0,0) then stays 30 where the model expects 7, and the frame test fails although DrawFrontEnd did nothing wrong.

For Rect, I cut the four bounds to the screen before the loops: x1 and y1 are raised to at least 0, and x2 and y2 are lowered to at most W - 1 and H - 1. The alternative is a test inside the inner loop that skips each outside pixel, but cutting the bounds first is shorter and also settles shapes that lie wholly outside. For x from 810 to 820, x2 becomes 799 while x1 stays 810, so the loop body never runs. For x from -20 to -10, x1 becomes 0 while x2 stays -10, with the same outcome. I could also assert that the coordinates are in range, but the frame's own table names row 600, so overhang is legitimate input here.

Line needs no change of its own, because it orders its end points and hands them to Rect, so it inherits the cut. The frame's expected pixels do not move either: the table's shapes overhang only at the bottom, and row 600 is dropped as before. The remark about that row is about the table and not about Rect in general, so I move it next to the band from 580 to 600, where a reader may wonder about the number.

For PaintScreen, I open the clip to the whole screen before painting, through a small helper. WithoutTopPartLeavesADrawingAlone already performs the same reset by hand after it fills the drawing area, so it can call the helper too. I considered saving the clip and restoring it at the end of PaintScreen. That would hand the narrow rectangle on to the DrawFrontEnd call that follows, and the frame would probably be cut by it. The tests want an open clip for both steps, so leaving it open is the right result.

The model's new behaviour should be checked against the kit itself and not against numbers that I work out by hand. One test draws the same rectangle with fg_rect and with Model::Rect and compares the two screens. Its cases overhang each edge in turn, then all four at once, then lie wholly outside on each side, and one has its minimum past its maximum, which the kit documents as drawing nothing. A second test does the same for lines with fg_move and fg_draw: a horizontal one across both side edges, a vertical one given upwards across the bottom and the top, and one entirely to the right of the screen.

Each case repaints the screen first, so a shape from the previous case cannot hide a fault. I label each case with SCOPED_TRACE, because a coordinate alone does not tell the reader which shape went wrong. Colour 30 serves here as it does for the picture in the existing test: it differs from Untouched, so a pixel painted on one side only is always noticed.

The clip needs a test as well. It paints the screen 30, narrows the clip to the drawing area, and then calls PaintScreen(Untouched). Painting 30 first matters, since otherwise the outside could already hold 7 and the check would pass for the wrong reason. With the present PaintScreen, the first mismatch would be "(0,0) is 30, not 7". With the clip opened, a blank Model matches, and a whole frame drawn straight afterwards must match its table too.

Because Rect now relies on std::min and std::max as Line does, I include <algorithm> directly, and <string> beside it for the mismatch texts, so that neither depends on what another header brings in. The opening comment also gains a mention of the model being checked against the kit. The existing frame tests keep their names and every check they make.

@@ -1,7 +1,10 @@
 // The screen frame, pixel by pixel, against a model painted from the frame's
-// table; and the frame without its top part leaving the picture alone.
+// table; the frame without its top part leaving the picture alone; and the
+// model itself, cut at the screen's edges as the kit cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kit/headless.h"
@@ -17,9 +20,13 @@
 struct Model {
   std::vector<int> px = std::vector<int>(W * H, Untouched);
   void Rect(int x1, int x2, int y1, int y2, int c) {
-    // Only y is cut at the screen: the band from 580 to 600 names row 600, one past the last,
-    // which would index beyond px. x must stay within 0 to W - 1, or it spills into the next row.
-    for (int y = y1; y <= y2 && y < H; ++y)
+    // Cut to the screen on all four sides, as fg_rect is while the clip is open: an x outside
+    // would spill into a neighbouring row, a y outside would index beyond px.
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, W - 1);
+    y1 = std::max(y1, 0);
+    y2 = std::min(y2, H - 1);
+    for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) px[y * W + x] = c;
   }
   // The frame's lines are all horizontal or vertical.
@@ -37,6 +44,7 @@
   if (top)
     m.Rect(ScreenLeft, ScreenRight, MenuBarTop, MenuBarBottom, 243), m.Rect(0, 70, 45, 520, 243);
   m.Rect(0, 799, 520, 580, 243);
+  // The table names row 600, one past the last; Rect cuts it off.
   m.Rect(0, 799, 580, 600, 243);
   m.Rect(797, 799, 45, 600, 243);
   if (top) m.Rect(70, 797, 45, 520, 255);
@@ -74,7 +82,12 @@
   return bad;
 }
 
+void OpenClip() { fg_setclip(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom); }
+
+// fg_rect paints only inside the clip, so a narrower one left behind is opened first. It stays
+// open for what the test draws next.
 void PaintScreen(int colour) {
+  OpenClip();
   fg_setcolor(colour);
   fg_rect(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom);
 }
@@ -101,7 +114,7 @@
   fg_setcolor(30);
   fg_rect(ScreenLeft, ScreenRight, ScreenTop,
           ScreenBottom);  // the whole drawing area, as an opened picture
-  fg_setclip(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom);
+  OpenClip();
   DrawFrontEnd(0);
   // The second call may repaint only what already has these colours. The 30 goes on last, so a
   // frame line drawn inside the area shows as a mismatch.
@@ -111,4 +124,65 @@
   EXPECT_EQ(Mismatches(m, &first), 0) << first;
 }
 
+TEST(Frame, PaintScreenCoversTheScreenWhateverTheClip) {
+  // 30 first, so that a pixel the second painting misses cannot hold Untouched already.
+  PaintScreen(30);
+  fg_setclip(AreaLeft, AreaRight, AreaTop, AreaBottom);
+  PaintScreen(Untouched);
+  std::string first;
+  EXPECT_EQ(Mismatches(Model(), &first), 0) << first;
+  DrawFrontEnd(1);
+  EXPECT_EQ(Mismatches(FrameModel(true), &first), 0) << first;
+}
+
+TEST(Frame, ModelCutsRectanglesAsTheKitDoes) {
+  const struct {
+    int x1, x2, y1, y2;
+    const char* where;
+  } cases[] = {
+      {790, 805, 100, 110, "over the right edge"},
+      {-5, 9, 200, 210, "over the left edge"},
+      {300, 310, -5, 9, "over the top edge"},
+      {400, 410, 590, 605, "over the bottom edge"},
+      {-5, 805, -5, 605, "over all four edges"},
+      {810, 820, 300, 310, "right of the screen"},
+      {-20, -10, 300, 310, "left of the screen"},
+      {500, 510, -20, -10, "above the screen"},
+      {500, 510, 610, 620, "below the screen"},
+      {310, 300, 400, 410, "minimum past maximum"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    PaintScreen(Untouched);
+    fg_setcolor(30);
+    fg_rect(c.x1, c.x2, c.y1, c.y2);
+    Model m;
+    m.Rect(c.x1, c.x2, c.y1, c.y2, 30);
+    std::string first;
+    EXPECT_EQ(Mismatches(m, &first), 0) << first;
+  }
+}
+
+TEST(Frame, ModelCutsLinesAsTheKitDoes) {
+  const struct {
+    int x1, y1, x2, y2;
+    const char* where;
+  } cases[] = {
+      {-5, 300, 805, 300, "across both side edges"},
+      {400, 605, 400, -5, "upwards across bottom and top"},
+      {810, 100, 810, 200, "right of the screen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    PaintScreen(Untouched);
+    fg_setcolor(30);
+    fg_move(c.x1, c.y1);
+    fg_draw(c.x2, c.y2);
+    Model m;
+    m.Line(c.x1, c.y1, c.x2, c.y2, 30);
+    std::string first;
+    EXPECT_EQ(Mismatches(m, &first), 0) << first;
+  }
+}
+
 }  // namespace
